The binary hull test checks little of what it reads back. Child shapes are compared by type, so wrong ground samples, a resized inner box or an emptied nested set still pass, as does a lost elasticity or inverse mass. Beyond truncation, one oversized child count is the sole refused record.

We need the test to compare the numbers of each shape in the hull, nested ones included, and those body values. It should show that a hull record is read exactly to its end, and that unknown types, impossible sizes and non-finite values are refused, beside similar sound records that are accepted. Saved bodies depend on this format.

The read-back test builds a good hull: an oriented box, a sphere, a downward height map and a nested set with one axis-aligned box in it. It then writes the body, reads it back and asks very little. The loop over the four children compares `GetType` only. After it come the height map's `YScale` and the bounds of the whole hull. Everything else that the record carries can come back wrong without a failure.

The whole-hull bounds hide more than they seem to. The sphere at (4, 5, 6) with radius 0.5 sets the maximum at (4.5, 5.5, 6.5), and the height map sets the lowest y at -8. The inner box from (0, 0, 0) to (1, 1, 1) lies inside that region, so its maximum corner could change to (0.9, 0.9, 0.9) and the total would not move. The oriented box's height is hidden in the same way.

A concrete input makes the gap plain. The height map is written with samples 1, 2, 3, 4. Suppose a reader returns them as 4, 3, 2, 1. Under the present checks the child still has type `kTypeHeightMap`, its `YScale` is still -0.25 and its bounds are the same, so the test passes with the ground turned around. With a sample-by-sample comparison, `Sample(0, 0)` gives 4 where 1 was written, and the test fails at that position.

The nested set is weaker still. The loop sees type 3 on both sides and stops there, because it never goes down into the children. A set that came back empty would satisfy it. The comparison therefore has to be recursive, and I write it as one helper, `ExpectSameShape`, that takes the shape read and the shape written.

Inside the helper I compare the bounds of each shape separately. For an axis-aligned box the bounds are the whole shape, and for a sphere they fix both the centre and the radius, so those two kinds need nothing more. An oriented box needs its three edges as well, since different boxes can share the same bounds. A height map needs its sample counts, its samples and its y scale, and a set needs its child count and then each child in order.

Comparing the binary images instead would be shorter: write the body that was read and check that the bytes match. I decide against it for two reasons. An oriented box is stored as a centre and half edges while the object keeps a corner, so a second write may differ in the last bit through rounding. A mistake made identically on both sides could also cancel out. Comparing values says which shape is wrong, and a trace of the child index says where it sits.

Because of that same rounding, positions and edges get a tolerance of 1e-5, which is the size the existing bounds check already uses. Samples and y scales are stored as they are, so I compare them exactly. I use `EXPECT_LT` on the distance, which also fails if a coordinate comes back as a NaN.

The body's own values have a similar hole. The test reads back the mass, the ghost flag, the acceleration and the hull offset, but the record also holds the inverse mass and the elasticity. Elasticity is left at its default of 0.5 here, so even a check on it could not tell a value that was read from one that was never touched. I set it to 0.25 before writing and expect 0.25 back, along with an inverse mass of 0.5 for the mass of 2.

Reading must also stop in the right place. The truncation loop shows that too few bytes are refused, but not that a reader takes no byte too many or too few when more data follows. I write the hull record, then the record of no hull, then the integer 77 into one file, and read the three in turn. If either hull read stops early or runs on, the last value is not 77. The no-hull read starts from a pointer that is not null, so the null it must return is a real result.

On the refusal side there is a single hand-made record today: type 3 with a count of 0x7fffffff. The pointer passed to `ReadHull` starts as null, so the check that it is null afterwards proves nothing about the function setting it. I keep that record but move it into a table with the other kinds of damage, and each read there starts from a pointer to a sphere on the stack.

The table follows what the hull format promises to refuse: an unknown type code, a count or size that no writer produces, and a value that is not finite. So it has type 5, set counts of -1 and 0x7fffffff, height maps of -2 by 2 and of 0x7fffffff by 0x7fffffff samples, and NaN or infinity in a sphere, a box corner and a y scale. I leave out an empty set and a map without samples, because those are states that a writer may legitimately meet.

A refusal alone is weak evidence, because a record that I lay out wrongly would be refused too. The table therefore also holds three sound records built from the same pieces: a sphere, a set of one sphere and a 2 by 2 height map. For example, the sphere with radius 0.5 must read, and the same record with a NaN radius must not. The type 5 record carries the same four floats as the sphere, so running out of data cannot be the reason for its refusal.

One case deserves its own entry: a set of two whose first child record is sound and whose second is a sphere with a NaN radius. By the time the damage is found the first sphere has probably been built, and the reader has to discard it and still return null. The test checks the null directly, and a sanitizer build would probably also report the sphere if it leaked.

Nothing in the program changes, only what the tests demand of it. The check on the height map's y scale against the literal -0.25 stays next to the helper, as does the bounds check on the whole hull, and the type comparison now happens inside the helper. I also check that the stream has not failed right after the body is written, so that a write problem is reported as one and not as a puzzling read failure.

@@ -1,7 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Physics/CollidableSet.h"
 #include "Physics/HeightMap.h"
@@ -11,6 +16,7 @@
 #include "Physics/Sphere.h"
 #include "Support/AssertRecorder.h"
 #include "Support/TempTree.h"
+#include "Util/BinaryStream.h"
 #include "Util/FileAccess.h"
 
 using namespace Phy;
@@ -37,6 +43,41 @@
 // One cell of samples h00, h10, h01, h11, one unit of height a step.
 HeightMap Cell(uint8_t h00, uint8_t h10, uint8_t h01, uint8_t h11) {
   return HeightMap(AABB({0, 0, 0}, {3, 255, 3}), 1.0f, 2, 2, {h00, h10, h01, h11});
+}
+
+// The values' bytes as a binary stream holds them.
+template <class T>
+std::string Raw(std::initializer_list<T> values) {
+  return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+// The shape read back is the one written: its type, its numbers and a set's children in order.
+// The bounds tell all of a box along the axes and of a sphere; the others are asked for the rest.
+void ExpectSameShape(const Collidable& back, const Collidable& written) {
+  ASSERT_EQ(back.GetType(), written.GetType());
+  const AABB a = back.GetBounds(), b = written.GetBounds();
+  EXPECT_LT(Util::Length(a.Min() - b.Min()), 1e-5f);
+  EXPECT_LT(Util::Length(a.Max() - b.Max()), 1e-5f);
+  if (written.GetType() == kTypeOBB) {
+    const auto& box = static_cast<const OBB&>(back);
+    const auto& boxWritten = static_cast<const OBB&>(written);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(Util::Length(box.Edge(i) - boxWritten.Edge(i)), 1e-5f) << i;
+  } else if (written.GetType() == kTypeHeightMap) {
+    const auto& map = static_cast<const HeightMap&>(back);
+    const auto& mapWritten = static_cast<const HeightMap&>(written);
+    EXPECT_EQ(map.YScale(), mapWritten.YScale());
+    ASSERT_EQ(map.SampleWidth(), mapWritten.SampleWidth());
+    ASSERT_EQ(map.SampleDepth(), mapWritten.SampleDepth());
+    for (int j = 0; j < map.SampleDepth(); ++j)
+      for (int i = 0; i < map.SampleWidth(); ++i) EXPECT_EQ(map.Sample(i, j), mapWritten.Sample(i, j)) << i << "," << j;
+  } else if (written.GetType() == kTypeSet) {
+    ASSERT_EQ(back.GetChildCount(), written.GetChildCount());
+    for (int i = 0; i < written.GetChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameShape(*static_cast<const CollidableSet&>(back).Child(i),
+                      *static_cast<const CollidableSet&>(written).Child(i));
+    }
+  }
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   }
 }
 
-// A hull of every kind and a body carrying it, written and read back: the same shapes in the
-// same order, and every shorter file refused.
+// A hull of every kind and a body carrying it, written and read back: the same values, the same
+// shapes with the same numbers in the same order, and every shorter file refused.
 TEST(BinaryHulls, ReadBackWhatIsWrittenAndRefuseEveryTruncation) {
   Testing::TempTree tree;
   Testing::AssertRecorder asserts;
@@ -119,12 +160,14 @@
   hull->Add(inner);
   PhysComp body(nullptr);
   body.SetMass(2.0f);
+  body.SetElasticity(0.25f);  // not the default
   body.SetGhost(true);
   body.SetAccel({0, -10, 0});
   body.AddHull(hull);
   {
     Util::BinaryStream out(Util::BinaryStream::WRITE, "body.bin");
     body.Write(out);
+    EXPECT_FALSE(out.Failed());
   }
   const std::string bytes = tree.Read("run/bin/body.bin");
   for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -134,6 +177,8 @@
     ASSERT_EQ(read != nullptr, length == bytes.size()) << length << " of " << bytes.size();
     if (!read) continue;
     EXPECT_EQ(read->Mass(), 2.0f);
+    EXPECT_EQ(read->InverseMass(), 0.5f);
+    EXPECT_EQ(read->Elasticity(), 0.25f);
     EXPECT_TRUE(read->IsGhost());
     EXPECT_EQ(read->GetAccel(), (Vec3{0, -10, 0}));
     EXPECT_EQ(read->HullOffset(), body.HullOffset());
@@ -141,15 +186,70 @@
     ASSERT_EQ(back.GetType(), kTypeSet);
     auto& set = const_cast<Collidable&>(back);
     ASSERT_EQ(set.GetChildCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.GetChild(i)->GetType(), hull->GetChild(i)->GetType()) << i;
+    ExpectSameShape(back, *hull);
     EXPECT_EQ(static_cast<HeightMap*>(set.GetChild(2))->YScale(), -0.25f);
     const AABB a = back.GetBounds(), b = hull->GetBounds();
     EXPECT_NEAR(Util::Length(a.Min() - b.Min()) + Util::Length(a.Max() - b.Max()), 0.0f, 1e-5f);
   }
-  // A count no writer writes is refused before anything is made of it.
-  tree.Write("run/bin/huge.bin", std::string("\x03\0\0\0\xff\xff\xff\x7f", 8));
-  Util::BinaryStream in(Util::BinaryStream::READ, "huge.bin");
-  Collidable* read = nullptr;
-  EXPECT_FALSE(ReadHull(in, read));
-  EXPECT_EQ(read, nullptr);
-}
+  // The hull's record, the one of no hull and a number: each is read to its end and no further.
+  {
+    Util::BinaryStream out(Util::BinaryStream::WRITE, "hulls.bin");
+    WriteHull(out, hull);
+    WriteHull(out, nullptr);
+    out.Write(int32_t{77});
+  }
+  Util::BinaryStream in(Util::BinaryStream::READ, "hulls.bin");
+  Collidable* alone = nullptr;
+  ASSERT_TRUE(ReadHull(in, alone));
+  ASSERT_NE(alone, nullptr);
+  ExpectSameShape(*alone, *hull);
+  delete alone;
+  Sphere unset({0, 0, 0}, 1);
+  Collidable* none = &unset;
+  EXPECT_TRUE(ReadHull(in, none));
+  EXPECT_EQ(none, nullptr);
+  int32_t tail = 0;
+  in.Read(tail);
+  EXPECT_EQ(tail, 77);
+}
+
+// Records made by hand: the sound ones read, and what no writer writes gives no hull.
+TEST(BinaryHulls, ARecordNoWriterWritesIsRefused) {
+  Testing::TempTree tree;
+  Testing::AssertRecorder asserts;
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::string sphere = Raw<int32_t>({kTypeSphere}) + Raw({4.0f, 5.0f, 6.0f, 0.5f});
+  const std::string nanSphere = Raw<int32_t>({kTypeSphere}) + Raw({4.0f, 5.0f, 6.0f, quietNan});
+  const std::string map = Raw<int32_t>({kTypeHeightMap}) + Raw({0.0f, -8.0f, 0.0f, 3.0f, 0.0f, 3.0f});
+  const std::string samples = Raw<uint8_t>({1, 2, 3, 4});
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool reads;
+  } cases[] = {
+      {"sphere", sphere, true},
+      {"sphere, radius NaN", nanSphere, false},
+      {"sphere, centre infinite", Raw<int32_t>({kTypeSphere}) + Raw({infinity, 5.0f, 6.0f, 0.5f}), false},
+      {"box, corner NaN", Raw<int32_t>({kTypeAABB}) + Raw({0.0f, 0.0f, 0.0f, 1.0f, quietNan, 1.0f}), false},
+      {"type 5", Raw<int32_t>({5}) + Raw({4.0f, 5.0f, 6.0f, 0.5f}), false},
+      {"set of one", Raw<int32_t>({kTypeSet, 1}) + sphere, true},
+      {"set, second record bad", Raw<int32_t>({kTypeSet, 2}) + sphere + nanSphere, false},
+      {"set of -1", Raw<int32_t>({kTypeSet, -1}), false},
+      {"set, huge count", Raw<int32_t>({kTypeSet, 0x7fffffff}), false},
+      {"map", map + Raw<int32_t>({2, 2}) + samples + Raw({-0.25f}), true},
+      {"map, y scale NaN", map + Raw<int32_t>({2, 2}) + samples + Raw({quietNan}), false},
+      {"map of -2 by 2", map + Raw<int32_t>({-2, 2}) + samples + Raw({-0.25f}), false},
+      {"map, huge size", map + Raw<int32_t>({0x7fffffff, 0x7fffffff}) + samples + Raw({-0.25f}), false},
+  };
+  Sphere unset({0, 0, 0}, 1);
+  for (const auto& c : cases) {
+    tree.Write("run/bin/record.bin", c.bytes);
+    Util::BinaryStream in(Util::BinaryStream::READ, "record.bin");
+    Collidable* read = &unset;
+    EXPECT_EQ(ReadHull(in, read), c.reads) << c.what;
+    ASSERT_NE(read, &unset) << c.what;
+    EXPECT_EQ(read != nullptr, c.reads) << c.what;
+    delete read;
+  }
+}
